The oscillators and noise plate on the panel background is made of two interlocking rectangles, but only the first one gets the light line along its top edge. The part that stands out to the right has a top edge of its own, and that edge is plain plate colour. It looks flat next to the other plates, although the two parts are meant to read as one. Light that edge like the others, with no line across the plate where the parts overlap. The LFO plate and the single-rectangle plates should look as they do now.

Each plate on the background gets the same treatment: a black copy one pixel lower as a shadow, the plate fill, a lighter title band if the plate is titled, and a one-pixel line at 25% toward white along the top. The shadow and the fill both call `platePath` with the whole plate, so they cover both rectangles of an interlocked plate. The band and the light line do not, because they run under a clip built from `plate.first` alone.

For the title band that restriction is right, since the title belongs to the first rectangle. For the light line it is only right when the second rectangle has no top edge of its own to show. The present code never asks that question. It draws the line across `plate.first` and does nothing for `plate.second`, so an exposed edge on the second part stays in plain `plateColour`.

Two plates in the table have a second part, and they differ on exactly this point. The oscillators' second part overlaps the first across x 190 to 204 and then stands out to the right as far as x 253, with its top at y 211. The LFO's second part begins at y 190, inside a first part that runs down to y 208, and lies wholly within its width. So the first has an open edge from 204 to 253, and the second has none.

Two pixels show the difference. At x 230, y 211, the plate drawing leaves `plateColour` today, and it should leave `mix (plateColour, white, 0.25)`. At x 195, y 211, which lies in the overlap, it leaves `plateColour` today and must keep doing so, because a light pixel there would draw a seam through the middle of the plate. The same goes for x 280, y 190 on the LFO plate.

That second pixel rules out the simplest repair, which is to widen the clip to both parts and fill one line per rectangle. It would light the noise edge, but it would also put a stripe from x 190 to 204 over the oscillators and another across the LFO plate from x 256 to 303. The line has to know which stretch of an edge the other rectangle covers.

I considered taking the shape from cairo instead: fill the plate's outline in the light colour, then fill the same outline one pixel lower in the plate colour. That finds every upper edge without arithmetic. However, the second fill would wipe out the title band, and the light would follow the rounded corners differently from today, so plates that are already right would change. I prefer to leave their pixels alone.

So I compute the open stretches directly. `visibleTopEdge` takes a part and the other part of its plate and returns up to two stretches, one on each side of the other part. For the oscillators' second part, the left stretch runs from 190 to 62, which is empty because its right end is not beyond its left end, and the right stretch runs from 204 to 253. For the LFO's second part the stretches are 256 to 207 and 303 to 303, so both are empty and nothing is drawn.

The other part only counts as covering the edge when it starts strictly higher and reaches below the edge. The strict comparison matters if two parts ever share a top row. If each were treated as hidden by the other, the shared stretch would lose its line altogether. With the strict test both edges count as open and the overlap is painted twice in the same opaque colour, which does no harm.

A plate with a single rectangle needs no special case for its first part. The unused `second` has width 0 and, being value-initialised, also a height and position of 0, so it cannot reach below the top of any plate in the table, and the whole edge comes back as one stretch. The unused part must not be lit itself, though, so `drawPlate` checks its width before asking for its edge, the same test that `platePath` probably uses to skip it.

The actual drawing goes into `drawTopEdge`, which clips to the rounded outline of the part being lit. For the first part this is the same rectangle, radius, colour and one-pixel height as now, so its line keeps fading into the corners as it does today. For the oscillators' second part the clip makes the line fade at the upper right corner. At the left end, x 204, the line begins right where the first part stops, so there is neither a gap nor an overlap between the two.

The order inside `drawPlate` stays the same: shadow, fill, band, light line. The band keeps its clip to the first part, but now takes that clip only on titled plates, because nothing else in that block needs it. The untitled plates lose a save, a clip and a restore that would otherwise surround no drawing at all. Their top line comes from `drawTopEdge`, which brings its own clip.

I use `double` for the ends of a stretch. The coordinates in the table are whole numbers, so the sums and comparisons here are exact, and the ends can be handed to `fillRect` as they are. The lines therefore land on whole pixels and come out sharp, as the existing one does. The helper also needs nothing beyond `std::min`, `std::max` and `std::array`.

For a check, the geometry can be pinned at compile time, because the plate table is `constexpr` and the helper can be too. I want assertions next to the table that the oscillators' second part is open from 204 to 253 and nowhere to the left, and that the LFO's second part is open nowhere. They address the rows by index, so someone who reorders the table will have to adjust them, which seems a fair price for a check that runs in every build. They also fail if someone moves one of these parts without thinking about its edge.

A test on pixels could go further: draw the background and compare x 230 at y 211 with the lit colour, and x 195 on the same row with the plain plate colour. Whether lettering or other art lies over those points still has to be checked before choosing them. If a rendered background is stored anywhere for comparison, it will probably need to be regenerated, since one row of about 49 pixels changes on purpose. The comments on the plate structure and on the table should also state the rule, so that the next interlocking plate is laid out with its open edge in mind.

@@ -1,8 +1,8 @@
 /*
  * Paints the panel's background image and works out where each piece of lettering stands.
- * drawBackground draws in layers, later ones covering earlier: plates with shadows and title
- * bands, slider ticks, each control's ticks, wave drawings, grooves, glass and key bed, then the
- * program display, logo and badge, and last all texts from printedTexts. printedTexts measures
+ * drawBackground draws in layers, later ones covering earlier: plates with shadows, title bands
+ * and light top edges, slider ticks, each control's ticks, wave drawings, grooves, glass and key
+ * bed, then the program display, logo and badge, and last all texts from printedTexts. It measures
  * labels and position names on a one-pixel canvas and places each position name with positionBox,
  * which walks outward from the knob along its pointer's angle. drawScaleNames places the small
  * wave pictures with the same search, so drawn and printed names follow one rule.
@@ -31,13 +31,42 @@
 {
     // When set, the top titleBand pixels of `first` get a lighter band for the plate's title.
     bool titled;
-    // A `second` left value-initialised has width 0 and is skipped by platePath.
+    // A `second` left value-initialised has width 0 and is skipped by platePath and drawPlate.
+    // Each part is lit along its top edge, except where the other part runs over that edge.
     Rect first, second;
 };
+
+// A piece of a horizontal edge, from `left` up to `right` in panel pixels. It is empty unless
+// `right` is greater than `left`.
+struct Stretch
+{
+    double left = 0, right = 0;
+};
+
+// The stretches of a part's top edge that the other part of its plate leaves open: one to the left
+// of the other part and one to the right of it. An edge that is not covered at all comes back whole
+// as the first stretch.
+constexpr std::array<Stretch, 2> visibleTopEdge (const Rect& part, const Rect& other)
+{
+    const double left = part.x;
+    const double right = part.x + part.width;
+    // The other part covers the edge only if it starts higher and reaches below it. Two parts with
+    // their tops on one row both keep the whole edge, so the row they share is still lit.
+    if (other.y < part.y && part.y < other.y + other.height)
+    {
+        const double otherLeft = other.x;
+        const double otherRight = other.x + other.width;
+        return { Stretch{ left, std::min (right, otherLeft) },
+                 Stretch{ std::max (left, otherRight), right } };
+    }
+    return { Stretch{ left, right }, Stretch{} };
+}
 
 // Rectangles are x, y, width, height in panel pixels. Each second rectangle overlaps its first
 // (the oscillators' across x 190..204, the LFO's down y 190..208), so the rounded corners where
-// they meet are filled over and the two read as one plate.
+// they meet are filled over and the two read as one plate. The oscillators' second rectangle shows
+// a top edge of its own, at y 211 from x 204 to 253; the LFO's begins inside its first and shows
+// none.
 constexpr Plate plates[] = {
     { true, { 176, 8, 259, 87 }, {} },                    // program
     { true, { 438, 8, 131, 87 }, {} },                    // voices and velocity
@@ -52,6 +81,15 @@
     { false, { 546, 211, 52, 76 }, {} },                  // badge
 };
 
+// Oscillators and noise: open only to the right of the first rectangle.
+constexpr auto noiseTopEdge = visibleTopEdge (plates[4].second, plates[4].first);
+static_assert (noiseTopEdge[0].right <= noiseTopEdge[0].left);
+static_assert (noiseTopEdge[1].left == 204 && noiseTopEdge[1].right == 253);
+// LFO: the first rectangle covers the whole edge, so no line may cross the plate.
+constexpr auto lfoTopEdge = visibleTopEdge (plates[5].second, plates[5].first);
+static_assert (lfoTopEdge[0].right <= lfoTopEdge[0].left);
+static_assert (lfoTopEdge[1].right <= lfoTopEdge[1].left);
+
 // Only adds to the current path; the caller fills or clips it. Both parts go into one path, and
 // with cairo's default winding rule the overlap fills once.
 void platePath (Canvas& canvas, const Plate& plate, double inset)
@@ -62,8 +100,23 @@
                                 part.height - 2 * inset, plateRadius);
 }
 
+// A one-pixel line at 25% toward white along the open stretches of a part's top edge.
+void drawTopEdge (Canvas& canvas, const Rect& part, const Rect& other)
+{
+    cairo_t* cr = canvas.context ();
+    cairo_save (cr);
+    // The clip to the part's own outline lets the line end inside its rounded corners.
+    canvas.roundedRect (part.x, part.y, part.width, part.height, plateRadius);
+    cairo_clip (cr);
+    for (const Stretch& stretch : visibleTopEdge (part, other))
+        if (stretch.right > stretch.left)
+            canvas.fillRect (stretch.left, part.y, stretch.right - stretch.left, 1,
+                             mix (plateColour, white, 0.25));
+    cairo_restore (cr);
+}
+
 // A near-black copy shifted one pixel down, then the plate fill over it, leaves a one-pixel shadow
-// along the lower edge.
+// along the lower edge. The title band and the light top edges go over the fill.
 void drawPlate (Canvas& canvas, const Plate& plate)
 {
     cairo_t* cr = canvas.context ();
@@ -79,18 +132,22 @@
     platePath (canvas, plate, 0);
     cairo_fill (cr);
 
-    cairo_save (cr);
-    // The clip takes only the first rectangle, so the title band and highlight keep inside its
-    // rounded corners and never run into the second part.
-    platePath (canvas, { plate.titled, plate.first, {} }, 0);
-    cairo_clip (cr);
     if (plate.titled)
+    {
+        cairo_save (cr);
+        // The clip takes only the first rectangle, so the title band keeps inside its rounded
+        // corners and never runs into the second part.
+        platePath (canvas, { plate.titled, plate.first, {} }, 0);
+        cairo_clip (cr);
         canvas.fillRect (plate.first.x, plate.first.y, plate.first.width, titleBand,
                          mix (plateColour, white, 0.09));
-    // A one-pixel line at 25% toward white along the top edge, drawn after the band so it lies
-    // over it.
-    canvas.fillRect (plate.first.x, plate.first.y, plate.first.width, 1, mix (plateColour, white, 0.25));
-    cairo_restore (cr);
+        cairo_restore (cr);
+    }
+
+    // The light edges are drawn after the band so that they lie over it.
+    drawTopEdge (canvas, plate.first, plate.second);
+    if (plate.second.width > 0)
+        drawTopEdge (canvas, plate.second, plate.first);
 }
 
 // A drawing of one cycle in a box of 9 x 6 pixels, as a polyline.
